RandomSexagesimal::any() does not always deliver the shape it picked. The fraction-only, sparse, tiny and simple shapes can come out as plain zero, a tiny number can start lower than the place drawn for it, and a full-width number can have a zero in its first or last place. Such cases quietly weaken the tests that rely on the mix. Zero should come only from the zero shape, tiny numbers should start at their drawn place, and full-width numbers should reach both ends. Operands for a given seed may change as a result.

any() picks a shape with one draw, fills places according to that shape and then chooses a sign. The trouble is that several shapes draw digits which may be zero and never check what came out. The shape name says what the case is meant to exercise, but the digits can contradict it, and nothing in the result shows that this happened.

The clearest example is kSparse. It visits all twenty places and gives each a nonzero digit only when between(0, 7) returns 0, so a place stays zero with probability 7/8. All twenty stay zero with probability (7/8)^20, which is about 7 percent. Those draws are meant to be sparse numbers, yet they duplicate kZero. In the present lines the loop is followed directly by break, so the zero goes straight through.

kTiny has two faults. It draws a start between place 12 and kLastPlace inside the call to fill, so the start is not kept. fill writes one of several digit patterns, and a pattern may put zero at the start. If the start is 14 and places 14 and 15 both receive zero, the result is zero. If the start is 12 and the digits are 0, 0, 0, 5, the number really begins at place 15. Small starts therefore turn up less often than the draw suggests.

kFractionOnly uses the same fill over places 1 to kLastPlace. With fifteen places an all-zero result is rarer, but nothing excludes it. kSimple draws place 0 from 0 to 7 and then takes digits from kSimpleDigits, whose first entry is 0. With place 0 equal to 0, last equal to 1 and index 0 drawn for place 1, it yields zero too. When last is 1 that has a chance of 1/8 times 1/6, or 1 in 48.

kFullWidth is a milder case. Its digits come from digit(), which is uniform over 0 to 59, so the highest place is zero once in sixty draws, and the last place likewise. A number like that is nonzero in practice, but it is not full width. The outermost places are where overflow and final rounding are decided, so I want this shape to fill them every time.

I consider redrawing the whole shape until it qualifies. That would work, but a loop uses an unpredictable number of draws, and it would also discard a good digit pattern because one place was zero. Repairing only the offending place is simpler: the digits already drawn stay, and a number that is already right consumes exactly the draws it consumes now.

That last property matters because every draw advances one engine. If I always wrote a fresh digit at the start place, each such case would cost an extra draw, and I would also overwrite a 59 that a pattern had put there on purpose. So the repair has to be conditional: a nonzero digit stays as it is, and only a zero is replaced by a draw from 1 to kLargestDigit. For kFullWidth this also keeps the end digits uniform over 1 to 59.

Two small helpers in the anonymous namespace cover most of this. mendPlace repairs one given place if it holds zero. mendZero asks sexIsZero about the whole number and, if it is zero, draws a place in the shape's own range and hands it to mendPlace. They take the RandomSexagesimal by reference and use only its public between(), because digit() and nonzeroDigit() are private and the class declaration should not change for this.

kFullWidth then mends kFirstPlace and kLastPlace. kFractionOnly calls mendZero over 1 to kLastPlace, so it still has no integer part, and kSparse calls it over the full range, so a rescued sparse number has exactly one nonzero digit. kTiny has to keep its start in a variable, after which mendPlace on that start settles both faults at once: the number is nonzero and begins where it was meant to. With start 14 and two zeros from fill, a drawn 23 gives 23 at place 14 instead of zero.

kSimple needs different treatment. mendZero would put an arbitrary digit such as 37 at a fractional place, and 37 is not in kSimpleDigits, which exists to produce halves, quarters and exact ties. A small whole number already belongs to the shape, so when the number is zero I draw place 0 again from 1 to 7. In the example above, 0 followed by 0 becomes, say, 3, which is still simple.

The cost is that a repair consumes additional draws, so every later case from that seed shifts. The present code already accepts this kind of shift when calls are added, and the header comment of the file says so. A seed and case number noted from an earlier run may name different operands afterwards, which is why the task mentions it. Until the first repair in a run, the cases remain as they are.

Callers should not need to change. The header promises any normal-form number, zero now and then, and both parts still hold: kZero is still drawn one time in nine, and the repaired digits lie in 1 to 59. add_subtract_test, aliasing_test and multiply_test simply take whatever any() returns. A test that counts how often some condition is met might see a slightly different count, which should be checked when the suite runs. The enum also deserves a comment per shape, since those guarantees are now worth relying on.

A direct test could only observe the result, not the shape, so it would pin down frequencies: over many draws from any(), the share of zeros should lie close to 1/9 and not noticeably above it. Every result should also satisfy sexIsNormal, which confirms that repaired digits stay in range and that no zero is negative. The repairs happen before randomSign is called, so a rescued number gets its sign like any other nonzero number.

@@ -2,9 +2,11 @@
  * Draws sexagesimal test operands from a seeded engine, favouring digit patterns that provoke long
  * carries, borrows, ties and extreme sizes. One entry point picks among several shapes and the
  * other fixes the leading place; both build digits first and choose the sign last, so zero never
- * comes out negative. Every draw advances the same engine, so a case depends on all draws before
- * it, and adding or reordering calls changes the later cases. A failure is reported by its seed
- * and case number so that the run can be repeated.
+ * comes out negative. When the digits of a shape come out all zero, or zero at a place that the
+ * shape needs, further draws mend them, so zero comes only from the shape that is meant to be zero.
+ * Every draw advances the same engine, so a case depends on all draws before it, and adding or
+ * reordering calls changes the later cases. A failure is reported by its seed and case number so
+ * that the run can be repeated.
  */
 #include "random_sexagesimal.h"
 
@@ -15,12 +17,38 @@
 namespace {
 
 // kShapeCount must stay last, since it bounds the draw in any(). A shape added without its own
-// case there yields zero.
-enum Shape { kFullWidth, kShort, kFractionOnly, kNearTop, kSparse, kRunOf59, kTiny, kSimple, kZero, kShapeCount };
+// case there yields zero. Of the shapes below kZero alone may give zero; a new shape whose digits
+// can all come out zero has to be mended in any().
+enum Shape {
+    kFullWidth,     // uniform digits, with the first and the last place nonzero
+    kShort,         // uniform digits between two drawn places, the first of them nonzero
+    kFractionOnly,  // nothing before place 1
+    kNearTop,       // 59 in the highest place
+    kSparse,        // about one place in eight nonzero, and at least one
+    kRunOf59,       // an unbroken run of 59 over a patterned background
+    kTiny,          // starts exactly at a drawn place, 12 or later
+    kSimple,        // a small whole number and fractional digits from kSimpleDigits
+    kZero,          // zero
+    kShapeCount
+};
 
 // Digits that make halves, quarters and exact ties in products and quotients.
 constexpr int kSimpleDigits[] = {0, 1, 15, 30, 45, 59};
 constexpr int kSimpleDigitCount = sizeof kSimpleDigits / sizeof kSimpleDigits[0];
+
+// Puts a digit 1 ... 59 at the given place if it holds zero. Any other digit stays, so a 59 that a
+// pattern put there is not lost, and then no draw is used up.
+void mendPlace(RandomSexagesimal& random, SexagesimalNumber& x, int place) {
+    if (x.place(place) != 0) return;
+    x.place(place) = static_cast<int16_t>(random.between(1, kLargestDigit));
+}
+
+// Puts one such digit at a random place of first ... last if the whole number is zero. A nonzero
+// number stays as it is and uses up no draw.
+void mendZero(RandomSexagesimal& random, SexagesimalNumber& x, int first, int last) {
+    if (!sexIsZero(x)) return;
+    mendPlace(random, x, random.between(first, last));
+}
 
 }  // namespace
 
@@ -70,6 +98,9 @@
     switch (between(0, kShapeCount - 1)) {
     case kFullWidth:
         for (int i = kFirstPlace; i <= kLastPlace; ++i) x.place(i) = static_cast<int16_t>(digit());
+        // A zero at either end would make the number narrower than the record.
+        mendPlace(*this, x, kFirstPlace);
+        mendPlace(*this, x, kLastPlace);
         break;
     case kShort: {
         const int first = between(kFirstPlace, kLastPlace);
@@ -82,6 +113,8 @@
     }
     case kFractionOnly:
         fill(x, 1, kLastPlace);
+        // The digit goes into the same range, so the integer part stays empty.
+        mendZero(*this, x, 1, kLastPlace);
         break;
     case kNearTop:
         x.place(kFirstPlace) = 59;
@@ -90,6 +123,8 @@
     case kSparse:
         for (int i = kFirstPlace; i <= kLastPlace; ++i)
             if (between(0, 7) == 0) x.place(i) = static_cast<int16_t>(nonzeroDigit());
+        // All twenty places are passed over about once in fourteen draws.
+        mendZero(*this, x, kFirstPlace, kLastPlace);
         break;
     case kRunOf59: {
         // The background comes first, so the run of 59 overwrites it and stays unbroken.
@@ -99,14 +134,22 @@
         for (int i = first; i <= last; ++i) x.place(i) = 59;
         break;
     }
-    case kTiny:
-        fill(x, between(12, kLastPlace), kLastPlace);
+    case kTiny: {
+        const int first = between(12, kLastPlace);
+        fill(x, first, kLastPlace);
+        // The pattern may have put a zero at the first place. Mending it there makes the number
+        // nonzero and lets it start at the place that was drawn.
+        mendPlace(*this, x, first);
         break;
+    }
     case kSimple: {
         x.place(0) = static_cast<int16_t>(between(0, 7));
         const int last = between(1, kLastPlace);
         for (int i = 1; i <= last; ++i)
             x.place(i) = static_cast<int16_t>(kSimpleDigits[between(0, kSimpleDigitCount - 1)]);
+        // A small whole number is still simple, while an arbitrary digit in the fraction would
+        // not be, so mendZero() does not serve here.
+        if (sexIsZero(x)) x.place(0) = static_cast<int16_t>(between(1, 7));
         break;
     }
     default:  // zero stays zero
